The start-up sign-in can ask the service for a token although the kit already holds one. If the host signs a tester in while start-up is still trying, the start-up answer replaces that tester. If saving a fresh sign-in fails, the kit signs in again. Start-up should leave a token already held in place, and a failed save should not cost further sign-in requests.

The retry loop in acquireTokenAndSetup suspends twice per round: once in sendJSON, and once in the sleeper after a failed attempt. It does not look at m_accessToken after either of them. The kit runs on one thread, but the host can call loginAnonymous during those suspensions, and that call probably sets m_accessToken and m_tester through the same adoptSignIn. When the loop resumes, it sends the configured code anyway and adopts the answer, so the tester the host has just chosen is silently replaced. The record written by storeSignIn is probably overwritten as well.

The second cause is the extent of the try block. It encloses the request, but also adoptSignIn, storeSignIn, purgeFailedPermanent, recoverInFlight and followUpSteps. An exception from any of these counts as a failed attempt, although the service has already issued a token. Whether storeSignIn lets a storage error through still has to be checked, but the loop should not depend on that. Only the request and the decoding of its answer are worth repeating, so only they belong in the try block.

I therefore keep the decoded answer in an optional declared before the loop, and leave the loop as soon as it is filled. The loop condition also requires that no token is held, which covers a host sign-in during the wait. After the loop, the answer is adopted only if m_accessToken is still empty, which covers a host sign-in during the request. Cancelling m_bootstrapTask from the host's sign-in would be an alternative, but it only shortens the wait: this loop would still send its next request. Saving and purging get their own try block, because an exception there must not prevent signalAuthReady from running.

Take a first attempt answered with 503, followed by a host sign-in during the 1000 ms wait. At present the second attempt succeeds and its tester replaces the host's. With the new condition the second attempt is not made, answer stays empty, and the host's token stands. Now take a successful answer whose save throws a StorageError. At present the kit waits 1000 ms and signs in again, and it repeats this with longer waits while the save keeps failing. Afterwards there is one request, the token is held for this run, and waiters are released without a delay.

The order after a normal sign-in stays adopt, store, purge, signal, recover, follow-up. Success and failure now share one ending, so the comment above followUpSteps has to speak of two ways instead of three. When the host's sign-in wins, start-up does not purge permanently failed rows; whether loginAnonymous does so itself should be checked. Tests should pin down a host sign-in during the wait and another during the request, each keeping the host's tester. A third should use a storage that refuses the sign-in record and expect a single sign-in request and an open m_authReady.

@@ -212,21 +212,18 @@
 
     const QJsonValue body = json::Writer().put("projectId", m_config.projectId()).put("code", m_config.testerCode()).object();
     const Headers noHeaders;
-    for (int attempt = 0; attempt < signInTries; ++attempt) {
+    std::optional<AnonymousAuthResponse> answer;
+    // The token is looked at before each attempt, because the host may have signed a tester in
+    // during the last request or the wait after it.
+    for (int attempt = 0; attempt < signInTries && !m_accessToken; ++attempt) {
         // Remembered for after the handlers, because co_await is not allowed inside a catch block.
         bool permanent = false;
+        // Covers only what is worth repeating: the request and the reading of its answer.
         try {
             const QByteArray bytes = co_await sendJSON(QStringLiteral("/auth/tester/anonymous"), QByteArrayLiteral("POST"), body, m_config,
                                                        m_transport, std::nullopt, noHeaders);
-            const AnonymousAuthResponse answer = AnonymousAuthResponse::decode(json::parse(bytes));
-            adoptSignIn(answer);
-            co_await storeSignIn(answer);
-            // Done only after a new sign-in; the path with a stored token skips it.
-            co_await m_outbox->purgeFailedPermanent();
-            signalAuthReady();
-            co_await m_outbox->recoverInFlight();
-            co_await followUpSteps();
-            co_return;
+            answer = AnonymousAuthResponse::decode(json::parse(bytes));
+            break;
         } catch (const VantelKitError &e) {
             // A 4xx answer would be the same next time, so a 401 ends the attempts, while a 503 or
             // a lost connection is tried again.
@@ -239,6 +236,17 @@
         // attempts.
         co_await m_seams.sleeper->sleep(1000LL << std::min(attempt, 3), m_bootstrapTask);
     }
+    // A sign-in the host made while the request was under way stands; this answer is then dropped.
+    if (answer && !m_accessToken) {
+        adoptSignIn(*answer);
+        try {
+            co_await storeSignIn(*answer);
+            // Done only after a new sign-in; the path with a stored token skips it.
+            co_await m_outbox->purgeFailedPermanent();
+        } catch (const std::exception &) {
+            // The token is held all the same; unsaved, it serves this run only.
+        }
+    }
     // Signalled after failure too, so that nobody waits for ever. Whether a token is held is told
     // by isAuthenticated().
     signalAuthReady();
@@ -246,8 +254,9 @@
     co_await followUpSteps();
 }
 
-// The common end of the three ways through acquireTokenAndSetup, so it also runs without a token.
-// Each of them calls recoverInFlight before it, ahead of the first outbox pass.
+// The common end of the two ways through acquireTokenAndSetup, with a stored token and without
+// one, so it also runs when no sign-in succeeded. Both call recoverInFlight before it, ahead of
+// the first outbox pass.
 QCoro::Task<void> VantelKit::followUpSteps()
 {
     co_await flushOutbox();
